A doctor's birthday that lies in the future, usually a mistyped year such as 2980 for 1980, is accepted and goes into the record. Refuse a birthday later than today with a message saying so, and send the clerk back to the birthday box. A blank birthday stays allowed.

At present doctorValues makes one check on the birthday: when doctorBirthday returns nullopt, it refuses with "Birthday is not a valid date (mm/dd/yyyy)." and names txtBday. Any other result goes straight into v[23]. The calendar is therefore the only test, and a date that exists but has not happened yet passes. A slip in the year is the likely cause, and the clerk gets no hint of it.

I put the rule beside the existing birthday refusal and not inside doctorBirthday. That function has only nullopt for a bad text, so a future date would come back with the "not a valid date" message, which is wrong for a date like 03/07/2980. It is also a plain text conversion that tests call directly, and its answer should not depend on the day it runs. A helper, birthdayRefusal, takes the converted text and returns either refusal or nothing, in the same shape as outOfBounds, so doctorValues keeps a single birthday check.

With "3/7/2980", doctorBirthday should return "03/07/2980", which is stored in v[23] today. With the new rule the result is a refusal on txtBday saying "Birthday cannot be later than today." With "2/30/1980" the conversion fails, and the message is the same before and after. An empty text means no birthday, so the helper skips the comparison and the value goes through as it does now. Today's own date is accepted, because the comparison is strictly greater.

The rule applies to both Add and Edit, since the check does not look at the mode. A doctor already stored with a future birthday therefore cannot be rewritten until the date is corrected or cleared, which I think is right because the mistake then comes to light. A test should pin tomorrow as refused with its box and message, today as accepted, and a blank box as accepted. It should build those dates from QDate::currentDate() so that it does not go stale.

@@ -79,6 +79,20 @@
     if (!percent && point >= 0 && number.size() - point - 1 > 2)
         return DoctorRefusal{QLatin1String(b.box),
                              QStringLiteral("%1 is an amount in centavos: at most two decimals.").arg(QLatin1String(b.caption))};
+    return std::nullopt;
+}
+
+// Judges what doctorBirthday made of the birthday box: refused when it was no real date, or when
+// the date is still to come, which is mostly a mistyped year. A blank birthday passes.
+std::optional<DoctorRefusal> birthdayRefusal(const std::optional<QString>& birthday)
+{
+    const QString box = QStringLiteral("txtBday");
+    if (!birthday)
+        return DoctorRefusal{box, QStringLiteral("Birthday is not a valid date (mm/dd/yyyy).")};
+    if (birthday->isEmpty())
+        return std::nullopt;
+    if (QDate::fromString(*birthday, QStringLiteral("MM/dd/yyyy")) > QDate::currentDate())
+        return DoctorRefusal{box, QStringLiteral("Birthday cannot be later than today.")};
     return std::nullopt;
 }
 
@@ -185,8 +199,8 @@
     v[21] = e.categoryID.trimmed();
     v[22] = e.clinicInfo.trimmed();
     const auto birthday = doctorBirthday(e.birthday);
-    if (!birthday)
-        return DoctorRefusal{QStringLiteral("txtBday"), QStringLiteral("Birthday is not a valid date (mm/dd/yyyy).")};
+    if (const auto refused = birthdayRefusal(birthday))
+        return *refused;
     v[23] = *birthday;
     // Kept apart from the text so that doctorWriteStatement can send NULL instead of a quoted
     // value.
